Writing a file whose name is close to the file system's length limit fails, although the system accepts that name. The temporary sibling's name is 22 bytes longer than the target's, so any target name over 233 bytes exceeds the usual 255-byte limit. Both atomic writers should accept such names wherever the limit is 255 bytes, and cleanup must still recognise what they leave behind. The rules for naming and removing temporary files are also repeated across both writers and the cleanup, and should be stated once. Shorter names, error texts and results should stay as they are.

Both writers work in the same way. They take the target's parent folder, or "." when there is none, and build a sibling name from a dot, the target's file name, ".tmp-" and the output of crypto::random_hex(8). They fill that sibling through write_new_private_file and then move it to the final name. write_file_atomic moves it with fs::rename, which replaces the target. write_new_file_atomic uses rename_no_replace and returns false when the target already exists.

The sibling's name is always longer than the target's. The leading dot is 1 byte, the mark ".tmp-" is 5 bytes, and eight random bytes give 16 hexadecimal digits, so the form adds 22 bytes. Common file systems accept names of up to 255 bytes. A target name of 234 to 255 bytes is therefore legal in itself, but its temporary name is not, and creating the temporary file fails before the move is tried.

Most callers write files whose names the program probably chooses itself, such as keys, the inventory and the credential file, so they are unlikely to meet this. On Windows, however, the output file code passes its own path_ to write_new_file_atomic, and that path probably comes from the user. A user who picks a long name would get an error about a name being too long, for a name that the system would have accepted.

The second problem is repetition. The header comment itself warns that a change to the form of temporary names must be made in three places: the two writers and the pattern in is_temp_name. The length fix is exactly such a change. Making it three times would add to the repetition that the comment warns about, so I want one definition of the form first, and the fix inside it.

I put the form into a few constants next to a function temp_name. kTempMark holds ".tmp-", kTempRandomBytes is 8, kTempDigits is twice that, and kTempExtra adds up the 22 bytes. is_temp_name takes its lengths and its mark from the same constants, so the writers and the pattern cannot drift apart when a length or the mark changes.

For a name that does not fit, temp_name uses the fixed word "file" in place of the target's name. I considered cutting the target's name to 233 bytes instead. A cut at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. Avoiding that needs knowledge of the encoding, which on Windows need not be UTF-8 for path::string(). A fixed word avoids the question, and the 16 random digits already keep the names apart.

Dropping the target's name from every temporary name would be simpler still. I decide against it, because a leftover file that carries its target's name tells whoever finds it where it came from. Targets of up to 233 bytes therefore keep the names they get today, and only the longer ones get the fixed word.

Take a target name of 240 letters in an existing folder. Today the temporary name is 262 bytes long, so write_new_private_file fails, and on Linux the error is the text for ENAMETOOLONG. With the new code, 240 plus 22 is more than 255, so the temporary name is ".file.tmp-" and 16 digits, 26 bytes in all. The write succeeds, and the move gives the file its 240-byte name.

The boundary needs care. A target name of 233 bytes gives exactly 255, which is allowed, and the condition is a strict greater-than, so the name is kept. At 234 bytes the sum is 256 and the fixed word is used. A target name of 300 bytes now gets past the temporary file, but the move still fails, because the final name itself is too long. The caller should still see an operating-system error, and the temporary file is removed.

Cleanup has to recognise the new names as well. is_temp_name requires at least 23 characters, a leading dot, the mark in front of the last 16 characters, and lower-case hexadecimal digits in those 16. The name ".file.tmp-" with its digits has 26 characters and the mark at index 5, so it passes. The minimum is now written as kTempExtra + 1, which is still 23, so names such as ".x.tmp-" with 16 digits match as before.

The rest of the repetition is the removal on failure. Each writer calls fs::remove after a failed write and again after a failed move, and write_file_atomic needs a second error code so that the removal does not overwrite the rename's error. I give this job to a small class, TempFile, whose destructor removes the file unless finish_move has been called. The destructor uses an error code of its own and runs after the return value has been built, so it cannot disturb the error that is reported. The file is then also removed if an exception leaves the function after the write.

I also considered one shared function that takes the move as a parameter. The two moves report their outcomes differently, though: one writer treats file_exists as a false result and the other has no such case. The shared function would have to return both a write error text and a move error code, and each caller would have to take them apart again. With the class, each writer still shows its own move and its own handling of the result, and only the common steps are shared.

The order of the remaining steps stays the same. finish_move marks the file as moved and then calls sync_directory, whose result is ignored as it is today, since the new content is already in place by then. In write_new_file_atomic I test for file_exists first and then for any other error. This gives the same results as the nested check: false for an existing target, an error text for anything else, and true after a successful move.

Tests should write a 240-byte name through both writers and read the content back, on a file system with the 255-byte limit. A second write_new_file_atomic to that name should return false and keep the first content, and no temporary file should remain in the folder afterwards. A file named ".file.tmp-" plus 16 hexadecimal digits should be removed by remove_stale_temp_files. Names of 233 and 234 bytes are worth a case each, because that is where the choice of temporary name changes.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into strings, refusing text that is not valid UTF-8, and writes files by
  * filling a randomly named sibling and then renaming it to its final name. The two writers differ
- * only in that last step: one replaces the target, the other gives way to it. They build temporary
- * names in the same form, which the cleanup at the end recognises by pattern, so a change to the
- * form must be made in all three places.
+ * only in that last step: one replaces the target, the other gives way to it. Both hold the sibling
+ * in a TempFile, which removes it again unless it reached its final name. The form of temporary
+ * names is set by the constants below, from which temp_name builds them and is_temp_name recognises
+ * them for the cleanup at the end.
  */
 #include "platform/files.hpp"
 #include "platform/private_read.hpp"
@@ -20,6 +21,64 @@
 namespace qavix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary name is ".{name}.tmp-{16 lower-case hexadecimal digits}".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::size_t kTempDigits = 2 * kTempRandomBytes;
+// What the form adds to the target's name: the dot, the mark and the digits, 22 bytes.
+constexpr std::size_t kTempExtra = 1 + kTempMark.size() + kTempDigits;
+// The longest file name that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// Stands in for a target's name that leaves no room for the rest. Cutting the name instead could
+// split a multi-byte character, which some file systems refuse.
+constexpr std::string_view kTempStandIn = "file";
+
+std::string temp_name(const fs::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() + kTempExtra > kMaxNameBytes) name = kTempStandIn;
+    std::string out = ".";
+    out += name;
+    out += kTempMark;
+    out += crypto::random_hex(kTempRandomBytes);
+    return out;
+}
+
+// The temporary sibling of a target. Staying in the target's folder keeps the rename within one
+// file system. The destructor removes the file unless finish_move was called.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : dir_(target.parent_path()) {
+        if (dir_.empty()) dir_ = ".";
+        path_ = dir_ / temp_name(target);
+    }
+    ~TempFile() {
+        if (moved_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    Status write(std::string_view content) { return platform::write_new_private_file(path_, content); }
+
+    // To be called once the file has its final name. The new content is in place by then; making
+    // the rename itself durable is best effort.
+    void finish_move() {
+        moved_ = true;
+        (void)platform::sync_directory(dir_);
+    }
+
+private:
+    fs::path dir_;
+    fs::path path_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 Result<std::string> read_text_file(const fs::path& path) {
     // Cleared first so that an older error is not reported; EIO stands in when the failing call
@@ -87,61 +146,37 @@
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view content) {
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    // The name "x" becomes ".x.tmp-" plus 16 digits. Staying in the target's folder keeps the
-    // rename within one file system.
-    fs::path tmp = dir / ("." + path.filename().string() + ".tmp-" + crypto::random_hex(8));
+    TempFile tmp(path);
+    if (auto s = tmp.write(content); !s) return s;
     std::error_code ec;
-    if (auto s = platform::write_new_private_file(tmp, content); !s) {
-        fs::remove(tmp, ec);
-        return s;
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        // A second error code, so the cleanup cannot overwrite the rename's error.
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        return Err(os_error_text(ec));
-    }
-    // The new content is in place; making the rename itself durable is best effort.
-    (void)platform::sync_directory(dir);
+    fs::rename(tmp.path(), path, ec);
+    if (ec) return Err(os_error_text(ec));
+    tmp.finish_move();
     return {};
 }
 
 Result<bool> write_new_file_atomic(const fs::path& path, std::string_view content) {
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    fs::path tmp = dir / ("." + path.filename().string() + ".tmp-" + crypto::random_hex(8));
-    std::error_code ec;
-    if (auto s = platform::write_new_private_file(tmp, content); !s) {
-        fs::remove(tmp, ec);
-        return Err(s.error());
-    }
+    TempFile tmp(path);
+    if (auto s = tmp.write(content); !s) return Err(s.error());
     // Whether the target exists is decided by the rename itself, so a file that appears during the
     // write is still kept.
-    const std::error_code moved = platform::rename_no_replace(tmp, path);
-    if (moved) {
-        fs::remove(tmp, ec);
-        if (moved == std::errc::file_exists) return false;
-        return Err(os_error_text(moved));
-    }
-    (void)platform::sync_directory(dir);
+    const std::error_code moved = platform::rename_no_replace(tmp.path(), path);
+    if (moved == std::errc::file_exists) return false;
+    if (moved) return Err(os_error_text(moved));
+    tmp.finish_move();
     return true;
 }
 
 namespace {
 
-// ".{name}.tmp-{16 lower-case hexadecimal digits}", as write_file_atomic names them.
+// Whether `name` has the form that temp_name gives.
 bool is_temp_name(const std::string& name) {
-    constexpr std::string_view kMark = ".tmp-";
-    constexpr std::size_t kDigits = 16;
-    // The shortest match is 1 + 1 + 5 + 16 = 23 characters, which also keeps the subtraction below
-    // from wrapping.
-    if (name.size() < 1 + 1 + kMark.size() + kDigits || name.front() != '.') return false;
-    const std::size_t mark = name.size() - kDigits - kMark.size();
-    if (name.compare(mark, kMark.size(), kMark) != 0) return false;
-    for (std::size_t i = name.size() - kDigits; i < name.size(); ++i) {
+    // The shortest match holds a target name of one character, 23 in all, which also keeps the
+    // subtraction below from wrapping.
+    if (name.size() < kTempExtra + 1 || name.front() != '.') return false;
+    const std::size_t mark = name.size() - kTempDigits - kTempMark.size();
+    if (name.compare(mark, kTempMark.size(), kTempMark) != 0) return false;
+    for (std::size_t i = name.size() - kTempDigits; i < name.size(); ++i) {
         const char c = name[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
